The transform tests set a world position or rotation only on objects that have no parent, where the world value and the local value are the same. Nothing checks that `set_position` or `set_rotation` works on a child whose parent is moved, turned and scaled, so a setter that ignored the parent could go unnoticed.

Please cover that case for both setters. The value set should be the value read back, the local value should be the matching one, and objects further down should follow. A world position set on a child should also advance its `version()` but not its parent's.

`Transform` offers two ways to place an object: local setters, which store a value relative to the parent, and the world setters `set_position` and `set_rotation`, which have to convert the value through the parent first. `make_chain` places the middle and the bottom with `set_local_position`, and the version test also moves the bottom that way. World setters are used on roots, where no conversion is needed. The conversion is therefore the part without a direct check.

The gap matters because a wrong conversion is easy to miss. If `set_position` simply stored its argument as the local position, every root would still behave correctly. On a child the object would land somewhere else, and by how much would depend on the parent's position, rotation and scale together. The test needs a parent that differs from the world in all three.

The plain chain from `make_chain` does not give that, since it sets positions only. I add `make_turned_chain`, which moves the top to (10, 0, 0), gives it `quarter_turn` and scales the middle by 2. The middle then stands at (10, 0, -1) and the bottom at (14, 0, -1). I prefer a second helper to changing `make_chain`, because the version test counts on the simple chain and has no use for the extra changes. The values are small whole numbers, so the expected results can be worked out by hand and float error should stay well inside the 1e-5 tolerance of `expect_near`.

For the position I set the bottom to (10, 0, 3). Relative to the middle that is an offset of (0, 0, 4) in world space. Undoing the quarter turn gives (-4, 0, 0), and undoing the scale of 2 gives a local position of (-2, 0, 0). A setter that stored (10, 0, 3) as it came would make the bottom read (16, 0, -21), and one that subtracted only the parent's position would make it read (18, 0, -1). The present checks contain no call that would expose either mistake; the new ones fail on both.

I check the local position as well as the world position. Reading back the same world value shows that the setter and the getter agree, but the local value also shows which parent transform was undone. Next I set the middle to (12, 0, 0), which is (0, 0, 2) relative to the turned top. The bottom keeps its local position and must move along to (12, 0, 4), so a cached world pose left over from the earlier read would be caught too.

Rotation gets its own test. Setting the bottom to no rotation at all under the turned parent must leave it with the inverse of `quarter_turn` as its local rotation, and it must turn in place, so its position stays at (14, 0, -1). When the middle is then set to no rotation, the middle itself stays at (10, 0, -1), but the bottom swings round it to (10, 0, 3). The bottom's forward direction becomes (-1, 0, 0), because its local rotation is still the inverse quarter turn.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison of components could fail on a correct result. `expect_same_rotation` instead applies both quaternions to +Z and +Y and compares the resulting vectors with `expect_near`. Two perpendicular axes fix a rotation completely, while forward alone would miss a roll around it. I give the helper its own name instead of overloading `expect_near`, since many calls there pass braced lists and an overload would make them harder to read.

The version test gets one more step. After the local change to the bottom, I record its version, set its world position to (5, 0, 0), and expect the version to be greater while the middle's still equals `settled`. Physics and navigation rely on `version()` to tell whether the game moved an object, so a world setter that forgot to advance it would leave them with an old pose. The parent's version must not move, just as with the local setter.

All of this relies on the documented contract: world setters take world values, and `version()` is bumped on every change to the transform or an ancestor. I do not test a parent with zero scale, because no local position can reach an arbitrary world point there and the header promises nothing for it. I also avoid non-uniform scale combined with rotation, where the expected values would be harder to follow without making the basic conversion any clearer. The opening comment of the tests should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // World poses through the hierarchy: they follow every change above them, however the
-// hierarchy was read before, and re-parenting keeps or moves the pose as asked.
+// hierarchy was read before, a world pose set below a parent is the one read back, and
+// re-parenting keeps or moves the pose as asked.
 #include <gtest/gtest.h>
 
 #include "engine/object.h"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// q and -q are the same rotation, so the turned axes are compared, not the components.
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+    expect_near(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expect_near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+const glm::quat no_turn(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 struct Chain {
@@ -26,6 +34,16 @@
     middle->transform().set_local_position({1, 0, 0});
     bottom->transform().set_local_position({0, 0, 2});
     return {&top->transform(), &middle->transform(), &bottom->transform()};
+}
+
+// The chain with its top moved and turned and its middle stretched, so that the bottom's
+// parent differs from the world in position, rotation and scale.
+Chain make_turned_chain() {
+    Chain c = make_chain();
+    c.top->set_position({10, 0, 0});
+    c.top->set_rotation(quarter_turn);
+    c.middle->set_local_scale({2, 2, 2});
+    return c;
 }
 
 TEST(Transforms, WorldPosesFollowEveryChangeAboveThemWhateverWasReadBetween) {
@@ -44,6 +62,34 @@
     expect_near(c.bottom->inverse_transform_point({16, 0, -1}), {0, 0, 1});
 }
 
+TEST(Transforms, AWorldPositionSetBelowAParentIsTheOneReadBack) {
+    testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
+    Chain c = make_turned_chain();
+    expect_near(c.bottom->position(), {14, 0, -1});
+    c.bottom->set_position({10, 0, 3});
+    expect_near(c.bottom->position(), {10, 0, 3});
+    expect_near(c.bottom->local_position(), {-2, 0, 0});  // the turn and the stretch above undone
+    c.middle->set_position({12, 0, 0});
+    expect_near(c.middle->position(), {12, 0, 0});
+    expect_near(c.middle->local_position(), {0, 0, 2});
+    expect_near(c.bottom->position(), {12, 0, 4});  // carried along by the middle
+}
+
+TEST(Transforms, AWorldRotationSetBelowAParentIsTheOneReadBack) {
+    testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
+    Chain c = make_turned_chain();
+    expect_same_rotation(c.bottom->rotation(), quarter_turn);
+    c.bottom->set_rotation(no_turn);
+    expect_same_rotation(c.bottom->rotation(), no_turn);
+    expect_same_rotation(c.bottom->local_rotation(), glm::inverse(quarter_turn));
+    expect_near(c.bottom->position(), {14, 0, -1});  // it turns in place
+    c.middle->set_rotation(no_turn);
+    expect_same_rotation(c.middle->rotation(), no_turn);
+    expect_near(c.middle->position(), {10, 0, -1});
+    expect_near(c.bottom->position(), {10, 0, 3});  // swung round the middle
+    expect_near(c.bottom->forward(), {-1, 0, 0});
+}
+
 TEST(Transforms, AVersionMovesOnWithAnyAncestorsChangeOnly) {
     testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
     Chain c = make_chain();
@@ -58,6 +104,10 @@
     const uint64_t settled = c.middle->version();
     c.bottom->set_local_position({0, 0, 3});
     EXPECT_EQ(c.middle->version(), settled);  // a child's change leaves its parent alone
+    const uint64_t moved = c.bottom->version();
+    c.bottom->set_position({5, 0, 0});  // set in the world, it counts just the same
+    EXPECT_GT(c.bottom->version(), moved);
+    EXPECT_EQ(c.middle->version(), settled);
 }
 
 TEST(Transforms, ReParentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
